Path normalisation does much more copying than its result needs. cleanPath collects the elements in a separate container and then assembles the string from it, and joinPath first glues its two arguments into a temporary string only to have it taken apart again. resolvePath makes a lowercase copy of whatever text it gets, even an ordinary absolute path that cannot be a shortcut. Please have cleanPath and joinPath produce their result directly, and have resolvePath do shortcut work only for text that can be one. Results must stay exactly as they are for every input.

Today cleanPath works in two phases. It first splits the text into a `std::vector<std::string_view>` called `elems`, where ".." pops the last entry, and then a second loop joins what remains with slashes. The vector allocates as it grows, the output string may grow several times, and the final `out.empty() ? "." : out` copies the finished string once more, because the two operands of the conditional have different types and the result is a new `std::string`.

joinPath adds another layer on top. It copies `dir`, a slash and `name` into `s` and hands `s` to cleanPath, which splits it all again. The temporary string exists only so that cleanPath has a single text to read. The split itself has no need for that, since the elements of `dir` followed by the elements of `name` are exactly the elements of the glued text.

The vector is there because ".." has to undo the previous element. A string that holds the path built so far can do that as well: the last element begins after the last slash, so `rfind('/')` finds where to cut. I therefore want one helper, `addElements`, which appends the elements of a text to an output string and applies "." and ".." as it meets them. cleanPath calls it once and joinPath calls it twice on the same output, so neither needs the vector, and joinPath no longer needs its glued copy.

I considered leaving cleanPath alone and only reserving space in the vector and the string. That would save some reallocations, but joinPath would still build a text just to split it, and the two phases would remain. Scanning the input backwards and counting the ".." elements would also avoid the vector, but the leading ".." rule for relative paths becomes harder to follow that way. Building forwards keeps the splitting loop as it stands and keeps the rules in their present order.

The one piece of state that needs care is `keepDots`, which counts the leading ".." elements that nothing may remove. In a string the matching quantity is a length, so I replace it with `fixed`, the number of leading characters that must survive. It starts at 1 for a rooted path, which protects the root slash, and at 0 for a relative one, and it moves to the end of the string whenever a ".." is kept. It has to be passed by reference, because in joinPath the second call must know about any ".." elements that came from `dir`.

Take cleanPath("../a/.."). Under the present lines `elems` becomes [".."] with `keepDots` at 1, then ["..", "a"], and the last ".." pops "a" because 2 is greater than 1, so the result is "..". Under the new lines `out` becomes ".." with `fixed` at 2, then "../a" with size 4. The last ".." sees 4 greater than 2, finds the slash at index 2 and resizes `out` to 2, which again gives "..".

Cutting at the slash has two special cases. A relative path with a single element, such as "a", contains no slash, so `rfind` returns `npos` and the string is cut to 0. A rooted path with a single element, such as "/a", has its only slash at index 0, and cutting there would lose the root. Taking the larger of the slash position and `fixed` leaves "/" in that case. For a relative path with kept ".." elements the slash can never lie before `fixed`, so the same expression is right there too.

For joinPath("/srv/a", "../b") the present code builds "/srv/a/../b", splits it and returns "/srv/b". The new code starts with "/", reaches "/srv/a" after the first call, cuts it back to "/srv" when the second call meets "..", and then appends "b" for the same "/srv/b". One less obvious case must survive as well: with an empty `dir` the glued text begins with the joining slash, so joinPath("", "x") returns "/x" today. The new code therefore starts from the root when `dir` is empty as well as when it begins with a slash, and I want a comment there, because it looks like a mistake otherwise.

An empty input to cleanPath no longer needs its own early return. Nothing is appended, `out` stays empty, and the final check turns it into ".", as it also does for inputs such as "a/..". Assigning "." to `out` and returning `out` avoids the copy made by the conditional expression. Reserving the input length up front is enough for everything but that ".", since the canonical form of a non-empty path is never longer than the input.

resolvePath has a smaller version of the same waste. It lowercases the whole trimmed text before it knows whether the text could be a shortcut, and for each place it builds `"~" + p.key` just to compare it. Every shortcut starts with a tilde, so I return early for empty text and send anything without a leading tilde straight to cleanPath. Only the rest after the tilde is lowercased, and it can be compared with `p.key` directly, because the key of the home folder is the empty string.

For " ~Desktop " the present code trims the text, lowercases it to "~desktop" and looks for a place whose prefixed key matches. The new code lowercases "Desktop" to "desktop" and finds the same place by its key. Text such as "~desktop/x" or "~other" is no shortcut today and becomes its canonical form, and I keep it so: it passes the tilde check, matches none of the four keys and reaches the final cleanPath. A shortcut without any matching place still yields the empty string.

No caller has to change, since the signatures and results stay the same. The comment at the top says that joinPath goes through cleanPath, which becomes false, so it has to name the new core instead. Tests should pin down joinPath with "" as `dir`, joinPath("..", "..") giving "../..", which fails if `fixed` is not carried between the two calls, cleanPath("/a/..") giving "/", and joinPath(dir, name) agreeing with cleanPath(dir + "/" + name) over a mixed set of inputs.

@@ -1,13 +1,14 @@
 /*
- * Turns path text from a viewer into canonical paths and takes them apart again. cleanPath is the
- * core: joinPath, parentPath and the ordinary case of resolvePath all go through it, while
- * lastElement works on the text as given. Only resolvePath depends on more than its arguments,
+ * Turns path text from a viewer into canonical paths and takes them apart again. addElements is
+ * the core: cleanPath and joinPath build their results with it, and parentPath and the ordinary
+ * case of resolvePath go through cleanPath, while lastElement works on the text as given. Only
+ * resolvePath depends on more than its arguments,
  * since it looks the shortcuts up in userPlaces().
  */
 #include "remote/files/paths.h"
 
+#include <algorithm>
 #include <cctype>
-#include <vector>
 
 #include "remote/files/places.h"
 
@@ -33,11 +34,14 @@
   return s;
 }
 
-std::string cleanPath(std::string_view p) {
-  if (p.empty()) return ".";
-  const bool rooted = p.front() == '/';
-  std::vector<std::string_view> elems;
-  size_t keepDots = 0;  // leading ".." of a relative path, which nothing can remove
+namespace {
+
+// Appends the elements of `p` to the path being built in `out`, which starts as "/" for a rooted
+// path and as "" for a relative one; "." and ".." take effect at once. The first `fixed`
+// characters of `out` are the root or the leading ".." of a relative path, which nothing can
+// remove. Several texts can be added in turn as long as `fixed` is carried along.
+void addElements(std::string_view p, std::string& out, size_t& fixed) {
+  const bool rooted = !out.empty() && out.front() == '/';
   size_t i = 0;
   while (i < p.size()) {
     size_t j = p.find('/', i);
@@ -46,32 +50,48 @@
     i = j + 1;
     if (e.empty() || e == ".") continue;
     if (e == "..") {
-      // The count guards kept ".." elements: in "../a/.." the last one removes "a" but not the
+      // The bound guards kept ".." elements: in "../a/.." the last one removes "a" but not the
       // leading "..", giving "..".
-      if (elems.size() > keepDots) {
-        elems.pop_back();
+      if (out.size() > fixed) {
+        // The slash before the removed element goes too, unless it is the root.
+        const size_t slash = out.rfind('/');
+        out.resize(slash == std::string::npos ? 0 : std::max(slash, fixed));
       } else if (!rooted) {
-        elems.push_back(e);
-        ++keepDots;
+        if (!out.empty()) out += '/';
+        out += e;
+        fixed = out.size();
       }
       // At the root a ".." that finds nothing to remove is dropped, so "/../a" becomes "/a".
       continue;
     }
-    elems.push_back(e);
+    // Only the root itself ends in a slash.
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += e;
   }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < elems.size(); ++k) {
-    if (k > 0) out += '/';
-    out += elems[k];
-  }
-  return out.empty() ? "." : out;
+}
+
+}  // namespace
+
+std::string cleanPath(std::string_view p) {
+  std::string out;
+  out.reserve(p.size());
+  if (!p.empty() && p.front() == '/') out += '/';
+  size_t fixed = out.size();
+  addElements(p, out, fixed);
+  if (out.empty()) out = ".";
+  return out;
 }
 
 std::string joinPath(std::string_view dir, std::string_view name) {
-  std::string s(dir);
-  s += '/';
-  s += name;
-  return cleanPath(s);
+  std::string out;
+  out.reserve(dir.size() + 1 + name.size());
+  // With an empty `dir` the joining slash comes first and makes the result rooted.
+  if (dir.empty() || dir.front() == '/') out += '/';
+  size_t fixed = out.size();
+  addElements(dir, out, fixed);
+  addElements(name, out, fixed);
+  if (out.empty()) out = ".";
+  return out;
 }
 
 std::string lastElement(std::string_view p) {
@@ -92,17 +112,19 @@
 }
 
 std::string resolvePath(std::string_view text) {
-  std::string_view t = trimSpace(text);
-  std::string lower = asciiLower(t);
-  if (lower == "~" || lower == "~desktop" || lower == "~documents" || lower == "~downloads") {
+  const std::string_view t = trimSpace(text);
+  if (t.empty()) return {};
+  if (t.front() != '~') return cleanPath(t);
+  // The key of the home folder is "", so a lone "~" needs no case of its own in the loop.
+  const std::string key = asciiLower(t.substr(1));
+  if (key.empty() || key == "desktop" || key == "documents" || key == "downloads") {
     for (const auto& p : userPlaces()) {
-      if ("~" + p.key == lower) return p.path;
+      if (p.key == key) return p.path;
     }
     // Reached when there are no places; the shortcut then means the top level and not a folder
     // literally named "~desktop".
     return {};
   }
-  if (t.empty()) return {};
   return cleanPath(t);
 }
 
